The Load Food Code tests prove too little about where typed text is stored. Typing into FoodLaw is followed only by a move to another SOP, and typing into PrintVerbiage only by closing the screen. Text typed into the second of an SOP's rows is not covered. The navigator test types a new law but then only counts rows, and it ends the insert only with Post.

Please cover both fields, both rows of SOP 2 and both ways of leaving, checking that the other stored texts stay as they were. A navigator-inserted row should also be checked for its text, whether it is posted, left or closed.

The point of this screen is that an author types a law or a printed wording and finds it later in the right place. Several food-code rows can belong to one SOP and each row has two texts, so "the right place" means one row and one field. The tests I am looking at confirm that something is stored, but they say little about where it lands.

In typedTextStoredOnMoveAndClose, " Often." goes into wwDBRichEdit1 and the test then clicks grid row 1. After that "Printed." goes into wwDBRichEdit2 and the test calls screen.reject(). That is two of the four combinations of editor and way of leaving. If the printed wording were lost on a move, or the law on a close, these steps would still succeed.

navigatorAddsRowsToTheSop has a different weakness. It clicks Insert, types "More law.", clicks Post, and then compares rowsOf(1).size() and foodCode()->recordCount() with 2. The text is typed but never looked for. A row stored with both texts empty would satisfy both counts, and so would a row whose law ended up in the PrintVerbiage column.

That test also ends the insert only with the Post button. An author who presses Insert, types and then picks another SOP, or simply closes the screen, takes a different path. The screen's own description promises that moving on or closing stores the row, so that promise should hold for a row the navigator started as well.

For the typed text I want a data-driven test on SOP 2, because it has two food-code rows. The data is the full product of row 0 or 1, column 0 or 1, and moving on or closing, which gives eight cases. Three nested loops generate them with readable tags, so a failing case names its row, its field and its way of leaving.

Each case reads rowsOf(2) before the screen is built and again after leaving it. The cell that was typed into must contain "Typed.", and each of the other three cells must give the same string as before. Comparing with the earlier reading is stronger than searching the others for a known word, since it also catches a text that was rewritten or emptied.

Take row 1, column 1 and moving on. The test picks SOP 2, presses Next, types " Typed." into wwDBRichEdit2 and clicks grid row 0. Afterwards after[1].value(1) must contain "Typed.", while after[0].value(0), after[0].value(1) and after[1].value(0) must equal their earlier strings. If the text had gone into the SOP's first row instead, the present typing steps would not notice, because they never press Next. The new case fails on after[0].value(1).

Take the navigator insert next. If the stored row had a null FoodLaw, today's checks would see 2 and 2 and succeed. With the text check, rows[1].value(0) must contain "More law.", so the same fault fails. I also require rows[0] to keep "Wash hands." and rows[1].value(1) to be null, because nothing was typed into the second editor.

For the typed cell I use contains rather than an exact comparison. The field holds RTF, and its exact markup is the writer's business and not this screen's. The leading space in " Typed." separates it from an existing law, but it could be written in more than one way in an empty field, so the check looks for "Typed." alone. Two more checks make sure that "Cool fast." and "Second row." survive, so typing at the end cannot replace the law that was there.

The record count needs care in the navigator test. After Post the screen is still on SOP 1, and foodCode()->recordCount() must be 2, exactly as now. After moving to SOP 2 the table shows that SOP's rows, and there are two of those as well, so the same comparison would prove nothing there. I therefore keep the recordCount check in the Post case and let all three cases check the database rows.

The typing and the leaving now occur in several tests, so two small helpers are worthwhile. typeAtEnd moves the cursor to the end and sends the keys. leaveSop either rejects the screen or clicks another grid row. The existing typing steps and the if/else in movingToSopWithoutFoodCodeInsertsOne can use them with the same calls in the same order, so what those tests check stays the same.

I considered turning typedTextStoredOnMoveAndClose itself into the data-driven test. It checks more than storage, though: the first keystroke takes the table from Browse to Edit, and its two typings follow each other on one open screen. Splitting it into cases would lose that sequence, so I leave it as a scenario and put the product of cases beside it.

The expectations rest on behaviour the dataset and editor classes document. A move, a range change or a post first asks the editors to write their unwritten text, and a changed record is then posted instead of cancelled. Next also ends the pending edit of the row it leaves, and because nothing was typed there, that row's texts stay as they were. A new record that received its key on insert counts as changed, so it is stored on leaving too.

One assumption deserves a note: the navigator test takes the inserted row to be the last one of rowsOf(1). The new row gets a higher rowid than the fixture's rows, and rowsOf probably returns rows in that order, as the typing test's remark about the first row by rowid also suggests. The program itself needs no change, since these cases only describe what it already promises.

@@ -56,6 +56,22 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// Goes on writing behind the text that an editor shows.
+void typeAtEnd(kit::DbRichEdit *editor, const QString &text)
+{
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor, text);
+}
+
+// Leaves the current SOP, either by closing the screen or by picking the SOP in another view row.
+void leaveSop(TfrmFoodLaw &screen, bool close, int otherRow)
+{
+    if (close)
+        screen.reject();
+    else
+        clickRow(*screen.wwDBGrid1, otherRow);
+}
+
 } // namespace
 
 // The fixture: three SOPs in SortOrder; SOP 2 (not required) has two food-code rows, SOP 3
@@ -88,6 +104,9 @@
     void movingAwayStoresTheRowEvenUnchanged();
     void typedTextStoredOnMoveAndClose();
     void severalRowsForOneSop();
+    void typedTextStoredInItsRowAndField_data();
+    void typedTextStoredInItsRowAndField();
+    void navigatorAddsRowsToTheSop_data();
     void navigatorAddsRowsToTheSop();
     void sopList_data();
     void sopList();
@@ -329,10 +348,7 @@
     QCOMPARE(foodCode()->state(), kit::DatasetState::Insert);
     QCOMPARE(foodCode()->fieldByName(QStringLiteral("SOPDetailID"))->asInteger(), 3);
     QVERIFY(rowsOf(3).isEmpty());
-    if (close)
-        screen.reject();
-    else
-        clickRow(*screen.wwDBGrid1, 0);
+    leaveSop(screen, close, 0);
     // Either path must leave exactly one empty row keyed to SOP 3.
     checkOneEmptyRow(3);
 }
@@ -362,9 +378,8 @@
     screen.show();
     // Browsing after opening: the first keystroke starts the edit.
     QCOMPARE(foodCode()->state(), kit::DatasetState::Browse);
-    // Moves the cursor to the end so the typed words follow "Wash hands.".
-    screen.wwDBRichEdit1->moveCursor(QTextCursor::End);
-    QTest::keyClicks(screen.wwDBRichEdit1, QStringLiteral(" Often."));
+    // Typed at the end, so the words follow "Wash hands.".
+    typeAtEnd(screen.wwDBRichEdit1, QStringLiteral(" Often."));
     QCOMPARE(foodCode()->state(), kit::DatasetState::Edit);
     // Moving to SOP 2 posts the typed text, which the LIKE pattern finds appended to SOP 1's law.
     clickRow(*screen.wwDBGrid1, 1);
@@ -375,8 +390,7 @@
                  .value(0),
              QVariant(1));
 
-    screen.wwDBRichEdit2->moveCursor(QTextCursor::End);
-    QTest::keyClicks(screen.wwDBRichEdit2, QStringLiteral("Printed."));
+    typeAtEnd(screen.wwDBRichEdit2, QStringLiteral("Printed."));
     // Closing posts the edit to SOP 2's current row, its first by rowid, and leaves the table in
     // Browse.
     screen.reject();
@@ -404,18 +418,93 @@
     QCOMPARE(rowsOf(2).size(), 2);
 }
 
+void tst_LoadFoodLaw::typedTextStoredInItsRowAndField_data()
+{
+    // Each of SOP 2's two rows, each of the two texts, each way of leaving the SOP.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("close");
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            for (bool close : {false, true}) {
+                QTest::addRow("%s row, %s, then %s", row == 0 ? "first" : "second",
+                              column == 0 ? "FoodLaw" : "PrintVerbiage",
+                              close ? "closing" : "moving on")
+                    << row << column << close;
+            }
+        }
+    }
+}
+
+void tst_LoadFoodLaw::typedTextStoredInItsRowAndField()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(bool, close);
+    const auto before = rowsOf(2);
+    TfrmFoodLaw screen;
+    screen.show();
+    clickRow(*screen.wwDBGrid1, 1);
+    if (row == 1)
+        screen.wwDBNavigator1->button(Nav::Next)->click();
+    QCOMPARE(foodCode()->currentRow(), row);
+    typeAtEnd(column == 0 ? screen.wwDBRichEdit1 : screen.wwDBRichEdit2,
+              QStringLiteral(" Typed."));
+    QCOMPARE(foodCode()->state(), kit::DatasetState::Edit);
+    leaveSop(screen, close, 0);
+
+    // The typed words are in the one text they were typed into; the other three are as before.
+    const auto after = rowsOf(2);
+    QCOMPARE(after.size(), 2);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            const QString text = after[r].value(c).toString();
+            if (r == row && c == column)
+                QVERIFY(text.contains(QStringLiteral("Typed.")));
+            else
+                QCOMPARE(text, before[r].value(c).toString());
+        }
+    }
+    // Typing added to the law and did not replace it.
+    QVERIFY(after[0].value(0).toString().contains(QStringLiteral("Cool fast.")));
+    QVERIFY(after[1].value(0).toString().contains(QStringLiteral("Second row.")));
+}
+
+void tst_LoadFoodLaw::navigatorAddsRowsToTheSop_data()
+{
+    // The inserted row is stored by the Post button or by leaving the SOP without it.
+    QTest::addColumn<bool>("post");
+    QTest::addColumn<bool>("close");
+    QTest::newRow("then Post") << true << false;
+    QTest::newRow("then moving on") << false << false;
+    QTest::newRow("then closing") << false << true;
+}
+
 void tst_LoadFoodLaw::navigatorAddsRowsToTheSop()
 {
-    TfrmFoodLaw screen;
-    screen.show();
-    // A row inserted through the navigator on SOP 1 is keyed to SOP 1, giving it two rows both in
-    // the file and in the table.
+    QFETCH(bool, post);
+    QFETCH(bool, close);
+    TfrmFoodLaw screen;
+    screen.show();
+    // A row inserted through the navigator on SOP 1 is keyed to SOP 1, giving it two rows in the
+    // file.
     screen.wwDBNavigator1->button(Nav::Insert)->click();
     QCOMPARE(foodCode()->state(), kit::DatasetState::Insert);
     QTest::keyClicks(screen.wwDBRichEdit1, QStringLiteral("More law."));
-    screen.wwDBNavigator1->button(Nav::Post)->click();
-    QCOMPARE(rowsOf(1).size(), 2);
-    QCOMPARE(foodCode()->recordCount(), 2);
+    if (post) {
+        screen.wwDBNavigator1->button(Nav::Post)->click();
+        // Still on SOP 1, so the table shows both rows too. After moving on it shows SOP 2's
+        // rows, which are also two.
+        QCOMPARE(foodCode()->recordCount(), 2);
+    } else {
+        leaveSop(screen, close, 1);
+    }
+    // The new row comes last by rowid and holds only the typed law; the first row keeps its own.
+    const auto rows = rowsOf(1);
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(rows[0].value(0).toString().contains(QStringLiteral("Wash hands.")));
+    QVERIFY(rows[1].value(0).toString().contains(QStringLiteral("More law.")));
+    QVERIFY(rows[1].value(1).isNull());
 }
 
 void tst_LoadFoodLaw::sopList_data()
